A drive directory in KORVALT_DRIVES that contains a backslash, such as /srv/old\dos, is silently turned into /srv/old/dos, so the drive points at the wrong place. Linux allows "\" in names. Treat it there as an ordinary character; DOS paths keep accepting both slashes.

ApplyNames splits its input wherever IsSeparator holds, so both "\" and "/" end a name. That is right for ResolveDosPath, which passes it a DOS path. NormalHostDirectory passes it a host directory through the same function and then joins the names with "/". On Linux only "/" separates names, and "\" is a legal character inside one, so the cause is that one rule serves two kinds of path.

For "/srv/old\dos" the present code collects "srv", "old" and "dos" and returns "/srv/old/dos", a different directory that may not even exist. With a host rule it collects "srv" and "old\dos" and returns the directory as it was given. For "/srv/a\..\b" the present code even treats the middle part as "..", drops "a" and returns "/srv/b"; afterwards "a\..\b" is a single name and the result equals the input.

I want to keep one loop, because the handling of ".", ".." and empty names is the same for both kinds of path, and a second copy for host directories could drift from the first. So ApplyNames takes the separator test as an argument. I give it no default, so that each call states which kind of path it has. ResolveDosPath passes IsSeparator, which leaves its splitting as it is, and "/a//b/" still becomes "/a/b" under the host rule. The comment on ApplyNames names both separators outright, so it has to change too.

One consequence is visible to users: a setting that uses "\" as a separator, such as "C=/srv\bbs", works today by accident and will then mean a directory literally named "srv\bbs". I accept that, since the setting is documented as taking an absolute host path. A test should pin down that DrivesFromSetting keeps "/srv/old\dos" whole, that a trailing "\" stays in the name, and that a DOS path with mixed slashes still resolves to separate names.

@@ -23,15 +23,18 @@
 // The letter must have passed IsLetter, or the index falls outside the table's 26 places.
 std::size_t DriveIndex(char letter) { return static_cast<std::size_t>(UpperLetter(letter) - 'A'); }
 
-// Splits at "\" and "/" and applies the names to components: "." stays, ".." goes
+// In a host path only "/" separates names: Linux allows "\" inside a name.
+bool IsHostSeparator(char c) { return c == '/'; }
+
+// Splits path where isSeparator holds and applies the names to components: "." stays, ".." goes
 // up (never above the root), empty names (doubled separators) are skipped.
-void ApplyNames(std::string_view path, std::vector<std::string>& components) {
+void ApplyNames(std::string_view path, bool (*isSeparator)(char), std::vector<std::string>& components) {
   // components may already hold a starting directory, which ".." then shortens: GAMES with "..\X"
   // gives X. A trailing separator yields one last empty name, which is skipped.
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = start;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    while (end < path.size() && !isSeparator(path[end])) ++end;
     std::string_view name = path.substr(start, end - start);
     if (name == "..") {
       if (!components.empty()) components.pop_back();
@@ -44,9 +47,10 @@
 
 // "/a//b/" becomes "/a/b"; the root stays "/".
 std::string NormalHostDirectory(std::string_view directory) {
-  // ".." is resolved in the text, without following links: "/srv/../mnt/" becomes "/mnt".
+  // ".." is resolved in the text, without following links: "/srv/../mnt/" becomes "/mnt". A "\"
+  // belongs to the name it stands in: "/srv/old\dos" holds the names "srv" and "old\dos".
   std::vector<std::string> names;
-  ApplyNames(directory, names);
+  ApplyNames(directory, IsHostSeparator, names);
   std::string result;
   for (const std::string& name : names) result += "/" + name;
   return result.empty() ? "/" : result;
@@ -194,7 +198,7 @@
   // With C:\GAMES current, "C:X" gives GAMES and X, "\X" gives X alone, and "D:X" starts at the
   // root of D:.
   if (!fromRoot && location.Drive == current.Drive) location.Components = current.Components;
-  ApplyNames(path, location.Components);
+  ApplyNames(path, IsSeparator, location.Components);
   return location;
 }
 
